The HTML help tests ask for one topic only, index.htm, in one help file, main.chm, and the recording viewer is always configured with --new-window. The positive cases therefore do not show that htmlhelpa respects the topic and help file it is given, or that a viewer configured without options receives the page alone. Please cover a different topic, a topic whose page is not extracted while another page is, a different help file, a viewer without options, and a named help file that is missing while other help exists. Existing checks must stay as they are.

The fixture decides what these tests can say. Its help_topic() takes no parameters and always calls htmlhelpa with "main.chm > main", command 0 and "index.htm". In the same way, use_recording_viewer() always configures "tools\\viewer.sh --new-window". A case written with these helpers can vary the files in the installation folder, but it cannot vary the topic, the help file or the viewer command.

That matters because the declaration of htmlhelpa promises more than this. The topic comes from dwdata, the help file is the one named at the start of lphelpfile, and the page is looked for in the help folder before the help file itself is opened. If a change to htmlhelpa made it open index.htm for any ordinary topic name, or main.chm for any help file name, a positive case that goes through help_topic() would not notice. The requested values and the wrongly fixed values would be the same.

I want the helpers to accept these values while the present calls keep their meaning. So help_topic gets a topic and a help file parameter, with defaults "index.htm" and "main.chm > main", and use_recording_viewer gets the viewer command, with the present command as its default. A call without arguments then passes exactly what it passes today, so the existing cases need no change. The alternative is to call htmlhelpa directly in each new case, as the check with command 15 does. That repeats the window handle and the command in places where they are not the point of the test. The parameters of help_topic are std::string_view, like those of htmlhelpa, so I include <string_view> explicitly instead of relying on another header for it.

The first new case extracts both help/index.htm and help/orders.htm, puts main.chm beside them and asks for orders.htm. With the present helper the topic is "index.htm" whatever the test wants, so the recorded page could only be the index page. With the new parameter, the viewer must record "--new-window" on one line and the full path of help/orders.htm on the next. Having both pages there is deliberate: if the index page is opened by mistake, the second line differs and the comparison fails.

The second case covers the fallback more precisely. The help folder exists and holds index.htm, but the topic asked for is orders.htm, and main.chm is there. The declaration says that the help file is opened when the topic has no extracted page, so the recorded path must be that of main.chm. This separates a missing topic page from a help folder without any pages, and it would catch code that settles for some other page in the folder.

The third case puts main.chm and guide.chm side by side, extracts no page and calls help_topic("index.htm", "guide.chm > main"). The expected path is that of guide.chm. I keep the window type "main" in the argument on purpose, because it shows that the file name comes from the part before the ">" and that the window type does not influence the choice of file.

The fourth case configures "tools\\viewer.sh" with nothing after it. The script prints each argument on its own line, so the complete content of viewer.out must be the page's path and a line break. An empty extra argument would appear as an empty line, and a fixed "--new-window" would appear as a line of its own, so comparing the whole text catches both mistakes.

The negative side needs one more check, and it fits in MissingHelpGivesZeroAndStartsNothing. At the end of that test help/index.htm exists already. I add main.chm and ask for orders.htm in guide.chm, neither of which exists. The result must be 0, because there is help in the folder but not the help that was asked for. The viewer configured there is "no-such-viewer-program", so an attempt to start it for main.chm or the index page should surface as the external call error and fail the test. This also avoids waiting for a recording that should not arrive: viewer_arguments() polls up to 100 times with 50 milliseconds between polls, about five seconds, before it gives up.

Each positive case stays a separate test with a single viewer start. viewer_arguments() returns as soon as viewer.out exists, so a second start in the same test could read the recording of the first one. The tests' main empties the installation folder after each test, so separate cases need no clean-up code of their own. The expectations rest on the documented contract of htmlhelpa, and no program code has to change for them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "appcore/globals/externals.h"
@@ -19,11 +20,11 @@
 
 class HtmlHelp : public ::testing::Test {
  protected:
-  // A viewer that writes the arguments it was given into viewer.out.
-  void use_recording_viewer() {
+  // A viewer that writes the arguments it was given into viewer.out; `command` is its setting.
+  void use_recording_viewer(const std::string& command = "tools\\viewer.sh --new-window") {
     write_file("tools/viewer.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > viewer.tmp && mv viewer.tmp viewer.out\n");
     fs::permissions(install_dir() / "tools/viewer.sh", fs::perms::owner_all);
-    use_viewer("tools\\viewer.sh --new-window");
+    use_viewer(command);
   }
   void use_viewer(const std::string& command) {
     write_file("repairdesk.ini", "[desktop]\nhelp_viewer = " + command + "\n");
@@ -35,7 +36,9 @@
     for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(out) ? forms::testing::read_file(out) : std::string();
   }
-  long help_topic() { return htmlhelpa(0, "main.chm > main", 0, "index.htm"); }
+  long help_topic(std::string_view topic = "index.htm", std::string_view help_file = "main.chm > main") {
+    return htmlhelpa(0, help_file, 0, topic);
+  }
 };
 
 TEST_F(HtmlHelp, OpensTheExtractedTopicPage) {
@@ -53,6 +56,40 @@
   EXPECT_EQ(viewer_arguments(), "--new-window\n" + (install_dir() / "MAIN.CHM").string() + "\n");
 }
 
+TEST_F(HtmlHelp, OpensThePageOfTheTopicAskedFor) {
+  write_file("help/index.htm", "<html></html>");
+  write_file("help/orders.htm", "<html></html>");
+  write_file("main.chm", "chm");
+  use_recording_viewer();
+  EXPECT_NE(help_topic("orders.htm"), 0);
+  EXPECT_EQ(viewer_arguments(), "--new-window\n" + (install_dir() / "help/orders.htm").string() + "\n");
+}
+
+// Another topic's page does not stand in for the one that is not extracted.
+TEST_F(HtmlHelp, OpensTheHelpFileWhenOnlyAnotherPageIsExtracted) {
+  write_file("help/index.htm", "<html></html>");
+  write_file("main.chm", "chm");
+  use_recording_viewer();
+  EXPECT_NE(help_topic("orders.htm"), 0);
+  EXPECT_EQ(viewer_arguments(), "--new-window\n" + (install_dir() / "main.chm").string() + "\n");
+}
+
+// The file is the one before the ">", whatever the window type after it is called.
+TEST_F(HtmlHelp, OpensTheHelpFileThatIsNamed) {
+  write_file("main.chm", "chm");
+  write_file("guide.chm", "chm");
+  use_recording_viewer();
+  EXPECT_NE(help_topic("index.htm", "guide.chm > main"), 0);
+  EXPECT_EQ(viewer_arguments(), "--new-window\n" + (install_dir() / "guide.chm").string() + "\n");
+}
+
+TEST_F(HtmlHelp, ViewerWithoutOptionsIsGivenThePageAlone) {
+  write_file("help/index.htm", "<html></html>");
+  use_recording_viewer("tools\\viewer.sh");
+  EXPECT_NE(help_topic(), 0);
+  EXPECT_EQ(viewer_arguments(), (install_dir() / "help/index.htm").string() + "\n");
+}
+
 // With nothing to show the viewer is not even tried: a viewer that does not exist raises nothing.
 TEST_F(HtmlHelp, MissingHelpGivesZeroAndStartsNothing) {
   use_viewer("no-such-viewer-program");
@@ -60,6 +97,8 @@
   write_file("help/index.htm", "<html></html>");
   EXPECT_EQ(htmlhelpa(0, "main.chm > main", 0, "..\\repairdesk.ini"), 0);  // no page outside the help
   EXPECT_EQ(htmlhelpa(0, "main.chm > main", 15, "index.htm"), 0);         // only "display a topic"
+  write_file("main.chm", "chm");
+  EXPECT_EQ(help_topic("orders.htm", "guide.chm > main"), 0);  // no other page or help file instead
 }
 
 TEST_F(HtmlHelp, ViewerThatCannotStartIsTheExternalCallError) {
